The adaptive Laguerre filter accepts every finite input, but it breaks down on very large ones. The weighted mean, the distance between an input and the previous output, or a stage can overflow. The filter then answers infinity or NaN, and a NaN in the stages spoils later answers until a reset.

Please make the filter usable over the whole range of finite doubles. After finite inputs, answers should be finite, and a value that would lie beyond the largest double should be held at that limit. Inputs that do not overflow today must keep exactly the results they have now.

The step tests only whether `x` is finite, so a value such as 1.5e308 is a legal input. The arithmetic behind that test, however, assumes that there is a lot of headroom above the inputs. Three expressions can leave the range of a double although everything fed into them is finite: the distance `std::fabs(x - s.filt)`, the stage updates `n1` to `n3`, and the weighted mean stored in `s.filt`.

The weighted mean fails first. It adds up six shares of stage values before it divides by 6.0, so stages of about 3e307 are already enough to overflow the sum, although their mean is an ordinary double. The `level` shortcut avoids this only while the four stages are equal. The damage also lasts, because `s.filt` is the reference for the next distance. An infinite `s.filt` gives an infinite distance, and the rank `(diff - lo) / (hi - lo)` becomes infinity divided by infinity, which is NaN. Once that NaN reaches the factor and the stages, each new stage is computed from an old one, so ordinary inputs afterwards do not repair it.

A small example is a period of 2 with the inputs 1e308, 1.1e308 and 1.1e308. The first input sets all the stages to 1e308. The second has a distance of about 1e307, which is the larger of the two in the window, so its rank is 1 and the factor is 1. The stages become 1.1e308, 1e308, 1e308 and 1e308. Today `s.l2 + s.l2` is already infinite, so the answer is infinity, and the third input turns the state into NaN. With the new mean the second answer is about 1.0167e308, and the third input has a finite distance of about 8.3e306.

The distance can also fail without any help from the mean. With the inputs 1.5e308 and -1.5e308 and the same period, the true distance is 3e308, so `diff` is infinite today and the rank is NaN at once. I hold the distance at the largest double instead. The window then contains 0 and that limit, the rank is 1, and the stages become -1.5e308 followed by three times 1.5e308. Their weighted mean is 1e308, which is the answer the filter should give.

Holding the distance is better than storing it at a smaller scale. The window keeps distances from many steps, so a smaller scale would have to apply to all of them and would cost low bits on very small distances. With held distances, `lo`, `diff` and `hi` are all finite and non-negative, so neither difference in the rank can overflow. The price is that two distances beyond the limit compare as equal. When a window holds nothing but such distances, `hi - lo` is zero and the existing guard leaves the factor alone, which is the right outcome for distances that cannot be told apart. I extend the comment at that guard to say so.

The mean and the stages need a different treatment, because an intermediate result can overflow while the final result fits. Clamping the overflowed result would then be wrong. Take `w` as 0.25, a previous stage that goes from 1.6e308 to -0.8e308, and an own value of -1.6e308. The difference in parentheses is 1.8e308, which overflows, but the new stage should be 1.4e308. So I compute the plain expression first and return it if it is finite. Otherwise I compute it again from scaled operands and scale the result back. A quarter is enough for a stage, which adds at most three magnitudes, and an eighth is enough for the mean, which adds six. Multiplying by such a power of two is exact except for operands near the subnormal range, and those are negligible beside whatever caused the overflow.

Some results really do lie beyond the largest double. The later stages can overshoot the inputs, because each one adds the movement of the stage before it to its own decayed value. With `w` as 0.25 again, and both old stages at 1.6e308, the new stage would be 2.2e308. No double can represent that, so it is held at the limit, and so is a mean that passes the limit only by rounding. `n0` is a blend of two finite values with weights that add up to 1, so rounding is its only way past the limit and the clamp alone is sufficient there.

I considered running the whole filter at a reduced scale all the time. That would be shorter, but tiny inputs would lose bits and their answers would change. Treating large inputs like non-finite ones would be simpler still, but it would silently skip data that the filter accepts today. `midpoint` in the shared numeric header already takes a separate overflow-safe route for large operands, so a plain route with a fallback fits the code base.

For ordinary data the results stay the same bit for bit. The plain expressions keep their operand order, a finite result is returned untouched, and the clamp changes nothing within the limits. The cost is one finiteness test for each later stage and one for the mean, plus two clamps. The starting values of `hi` and `lo` are the same number as the new limit, so they use the named constant, and a window full of held distances still ends with `lo` equal to `hi`.

No signature changes, and `AdaptiveLaguerre::update` simply forwards to `adaptive_laguerre_step`. If a column version of this filter exists elsewhere with its own arithmetic, it probably needs the same treatment, and that still has to be checked.

Tests should pin down both sequences above with their finite answers, and then feed moderate inputs to show that the state has recovered. A run that alternates between the largest double and its negative should give finite answers once the window is full. A comparison of an ordinary series with its present output, bit for bit, guards the plain route.

@@ -5,9 +5,14 @@
  * becomes the factor. Only then do the stages move, and their weighted mean is both the answer and
  * the reference for the next distance. State advances during warmup too, but answers are held back
  * until the window is full.
+ *
+ * Every finite input is usable, up to the largest double. Where a plain sum overflows it is taken
+ * again from scaled operands, and a distance, stage or answer that itself lies beyond the largest
+ * double is held there, so no infinity or NaN enters the state.
  */
 #include "core/indicators/moving_averages/adaptive_laguerre.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/blocks/sorted_window.hpp"
@@ -15,6 +20,41 @@
 #include "core/traits.hpp"
 
 namespace brenzo::core {
+
+namespace {
+
+// The largest double: what the filter keeps never passes it in magnitude.
+constexpr double LAGUERRE_LIMIT = 1.7976931348623157e308;
+
+// v itself within the limits, else the limit on its side.
+double hold_in_range(double v) { return std::clamp(v, -LAGUERRE_LIMIT, LAGUERRE_LIMIT); }
+
+// The new value of a stage after the first: `own` is its old value, `before` and `before_next` are
+// the old and the new value of the stage before it.
+double next_laguerre_stage(double w, double own, double before, double before_next) {
+    const double plain = w * own + (before - w * before_next);
+    if (is_finite(plain)) return plain;
+    // At most three magnitudes add up here, so quarters of them cannot overflow. The result may
+    // still fit where the difference in the parentheses did not.
+    const double quarter = w * (own * 0.25) + (before * 0.25 - w * (before_next * 0.25));
+    return hold_in_range(quarter * 4.0);
+}
+
+// The stages' mean with the weights 1, 2, 2, 1.
+double laguerre_mean(double l0, double l1, double l2, double l3) {
+    const double plain = (((l2 + l2) + ((l1 + l1) + l0)) + l3) / 6.0;
+    if (is_finite(plain)) return plain;
+    // Six magnitudes add up here, so eighths of them cannot overflow.
+    const double e0 = l0 * 0.125;
+    const double e1 = l1 * 0.125;
+    const double e2 = l2 * 0.125;
+    const double e3 = l3 * 0.125;
+    const double eighth = (((e2 + e2) + ((e1 + e1) + e0)) + e3) / 6.0;
+    // Rounding can carry a mean of stages near the limit just past it.
+    return hold_in_range(eighth * 8.0);
+}
+
+}  // namespace
 
 void AdaptiveLaguerreState::reset() {
     has_prev = false;
@@ -47,18 +87,21 @@
     if (!s.has_prev) {
         s.l0 = s.l1 = s.l2 = s.l3 = x;
     } else {
-        diff = std::fabs(x - s.filt);
+        // Two finite values can lie further apart than the largest double; an infinite distance
+        // would make the rank below infinity / infinity.
+        diff = hold_in_range(std::fabs(x - s.filt));
     }
     if (s.diffs.full()) s.diffs.pop_front();
     s.diffs.push_back(diff);
-    double hi = -1.7976931348623157e308, lo = 1.7976931348623157e308;
+    double hi = -LAGUERRE_LIMIT, lo = LAGUERRE_LIMIT;
     for (std::size_t i = 0; i < s.diffs.size(); ++i) {
         const double d = s.diffs[i];
         if (d > hi) hi = d;
         if (d < lo) lo = d;
     }
     // When all distances in the window are equal, the division below would be 0 / 0; no slot is
-    // added and the factor stays as it was, 1.0 at the start.
+    // added and the factor stays as it was, 1.0 at the start. Distances held at the limit count as
+    // equal too.
     if (!(hi - lo <= 0.0)) {
         const double r = (diff - lo) / (hi - lo);
         if (s.slot_count == 5) {
@@ -80,19 +123,20 @@
     if (!(x == s.l0 && x == s.l1 && x == s.l2 && x == s.l3)) {
         const double a = s.alpha;
         const double w = 1.0 - a;
-        const double n0 = w * s.l0 + x * a;
+        // A blend of two values in range: only rounding can carry it past the limit.
+        const double n0 = hold_in_range(w * s.l0 + x * a);
         // Each stage needs the old value of the stage before it as well as the new one, so the
         // results wait in locals until all four are done.
-        const double n1 = w * s.l1 + (s.l0 - w * n0);
-        const double n2 = w * s.l2 + (s.l1 - w * n1);
-        const double n3 = w * s.l3 + (s.l2 - w * n2);
+        const double n1 = next_laguerre_stage(w, s.l1, s.l0, n0);
+        const double n2 = next_laguerre_stage(w, s.l2, s.l1, n1);
+        const double n3 = next_laguerre_stage(w, s.l3, s.l2, n2);
         s.l0 = n0;
         s.l1 = n1;
         s.l2 = n2;
         s.l3 = n3;
     }
     const bool level = s.l0 == s.l1 && s.l1 == s.l2 && s.l2 == s.l3;
-    s.filt = level ? s.l0 : (((s.l2 + s.l2) + ((s.l1 + s.l1) + s.l0)) + s.l3) / 6.0;
+    s.filt = level ? s.l0 : laguerre_mean(s.l0, s.l1, s.l2, s.l3);
     s.has_prev = true;
     if (!s.diffs.full()) return std::nullopt;
     return s.filt;
